WriteImage gives every new copy whose preferred name has no extension, or one that is not a plain ASCII word, the extension .png, whatever the picture really is. A JPEG or an SVG then sits in the image folder under a false type, and an SVG labelled that way usually fails to display in a browser. When the preferred name carries no usable extension, a newly copied JPEG, GIF, WebP, BMP or SVG (UTF-8 text) should get the extension that matches its content. Names with a usable extension, unrecognised content and the results of FileNameFor must stay as they are.

WriteImage names a new copy by handing the preferred name to FileNameFor. That function splits the name at its last dot, and when the extension is empty or fails IsPlainName it uses .png. Nothing on this path looks at the picture's bytes, so .png is a guess that is right only for PNG data.

The consequence shows up in the exported page. A browser opening a local page, or a web server delivering it, normally derives the type of a picture from its file extension. Browsers often rescue a mislabelled JPEG because they inspect the first bytes of raster formats. An SVG has no such signature, so an SVG called .png usually ends up as a broken picture. Even where display works, the folder holds a file whose name is wrong for any other tool.

The information needed to do better is already at hand. WriteImage keeps the source's first block in m_firstBlock and passes it on to CreateAndCopy, so it is still valid when the name is chosen. The formats I want to recognise announce themselves at the very start of the file, so no extra reading is needed.

I don't want to put this into FileNameFor. It is a public static function that takes only a name and a time, a test checks its results directly, and its documented answer for a missing extension is .png. Changing its signature would also mean changing the header. So WriteImage should complete the preferred name first and then call FileNameFor as before, which leaves .png as the fallback for content that is not recognised.

The completing step, WithContentExtension, returns the preferred name untouched when it already has a usable extension. Otherwise it asks ExtensionForContent and, if that recognises the data, joins the stem to the answer. I deliberately don't correct an extension that is plain but wrong, such as JPEG data called photo.gif. The folder promises names close to the original ones, and overruling a name that somebody chose is a different decision.

Take the preferred name scan with JPEG bytes, which begin with FF D8 FF. At present lastIndexOf finds no dot, the extension is empty, and the copy is called scan.png. With the content consulted, the name becomes scan.jpg before FileNameFor sees it, and FileNameFor keeps it because both parts are plain. If scan.jpg is already taken, the loop goes on to scan_2.jpg, since the numbered variants are built from the completed name.

A second example is a name whose stem and extension both contain non-ASCII letters, with SVG content. Today FileNameFor replaces both parts, giving PXI_ plus fourteen digits and .png. Afterwards the stem is still replaced in the same way, because WithContentExtension passes it on unchanged, but the extension is .svg. An empty preferred name works too: it becomes just .svg, whose stem is empty, so the dated stem is used again.

One odd case is a name that ends in a dot, such as photo. with nothing after it. IsPlainName accepts a single dot, so FileNameFor treats it as a valid extension and the copy is called photo. today. For the content check I require more than the dot itself, so recognised data yields photo.jpg or photo.png. Unrecognised data keeps the present result, because the preferred name is then passed through as it came.

The raster checks have to be strict enough not to misname arbitrary data. PNG, JPEG and GIF have distinctive signatures. For WebP the RIFF container is not enough, because other media use it as well, so WEBP must also stand at offset 8. BMP starts with only the two letters BM, which ordinary text could do, so I also require the four reserved bytes at offset 6 to be zero. The comparison must take its length from the literal, because that pattern consists of zero bytes and a C string comparison would stop at once.

SVG needs a little parsing. A file may start with a UTF-8 byte order mark, blanks, an XML declaration or other processing instructions, and comments left by a drawing program. IsSvg skips these and then requires the root element svg, its prefixed form svg:svg, or a document type that names svg. Accepting the document type directly avoids having to find its end, which is awkward when it contains an internal subset with its own closing brackets. The character after the name must end it, so an element that merely starts with svg does not count.

Everything is decided within the first block. If a comment or processing instruction does not close there, IsSvg answers false and the copy gets .png as now. That is a safe way to fail, since it is no worse than the current behaviour, and a preamble larger than a block is very unlikely. An empty source matches nothing and also falls back. An SVG in UTF-16 is not recognised either, which is why the task speaks of UTF-8 text.

Reuse of equal files comes before naming, and I leave that order alone. If the folder already holds the same bytes as scan.png from an earlier export, WriteImage still returns that name. Making a second copy only for a better extension would go against the folder's purpose of not adding duplicates. The new rule therefore applies to newly copied pictures only.

The split at the last dot is currently written out twice, in FileNameFor and in WriteImage, and the content step would need it a third time. I prefer one small SplitName that returns the stem and the extension with its dot. For a name without a dot it returns the whole name and an empty extension, exactly what FileNameFor computes now, so its results do not move.

A test should call WriteImage with extensionless names and short buffers for each recognised format, and check the returned name. It should also cover an SVG behind a declaration and a comment, RIFF data that is not WebP, text starting with BM, and unrecognised bytes, which must still give .png. A JPEG called photo.gif should keep that name, and two different JPEGs both called scan should give scan.jpg and scan_2.jpg. The existing FileNameFor expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Copies the pictures an HTML page uses into the image folder beside it, reusing any file that
  * already holds the same bytes. The constructor indexes the plain-named files in the folder by
  * size. WriteImage reads the source's first block and asks FindEqualFile for a same-sized file
- * with matching content. Otherwise it picks a name with FileNameFor and tries numbered variants
+ * with matching content. Otherwise it completes a preferred name that has no usable extension with
+ * the one the first block calls for, picks a name with FileNameFor and tries numbered variants
  * through CreateAndCopy. m_writeFailed records each failure that should keep the page from being
  * committed.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +49,114 @@
     return true;
 }
 
+// A file name split at its last dot. The extension keeps the dot and is empty without one.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+NameParts SplitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+// True when `data` holds the bytes of `literal` at `offset`. The length comes from the literal's
+// type, so it may contain zero bytes.
+template <std::size_t N>
+bool HasBytesAt(const QByteArray& data, qsizetype offset, const char (&literal)[N])
+{
+    const qsizetype length = qsizetype(N - 1);
+    return data.size() - offset >= length
+        && std::memcmp(data.constData() + offset, literal, N - 1) == 0;
+}
+
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when `text` holds `tag` at `pos` and the name ends there: "<svg" matches "<svg>" but not
+// "<svgfile>".
+template <std::size_t N>
+bool HasTagAt(const QByteArray& text, qsizetype pos, const char (&tag)[N])
+{
+    const qsizetype next = pos + qsizetype(N - 1);
+    if (!HasBytesAt(text, pos, tag) || next >= text.size())
+        return false;
+    const char c = text.at(next);
+    return IsXmlBlank(c) || c == '>' || c == '/' || c == '[';
+}
+
+// Position just past the first `closing` at or after `from`; -1 when there is none.
+qsizetype EndOf(const QByteArray& text, const char* closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? -1 : at + qsizetype(std::strlen(closing));
+}
+
+// True when `text` is the start of an SVG document in UTF-8 (or plain ASCII).
+bool IsSvg(const QByteArray& text)
+{
+    // What may stand before the root element is skipped: a byte order mark, blanks, the XML
+    // declaration, other processing instructions and comments.
+    qsizetype pos = HasBytesAt(text, 0, "\xef\xbb\xbf") ? 3 : 0;
+    for (;;) {
+        while (pos < text.size() && IsXmlBlank(text.at(pos)))
+            ++pos;
+        qsizetype end = -1;
+        if (HasBytesAt(text, pos, "<?"))
+            end = EndOf(text, "?>", pos + 2);
+        else if (HasBytesAt(text, pos, "<!--"))
+            end = EndOf(text, "-->", pos + 4);
+        else
+            break;
+        if (end < 0)
+            return false;
+        pos = end;
+    }
+    // A document type names the root element, so its end need not be found.
+    return HasTagAt(text, pos, "<svg") || HasTagAt(text, pos, "<svg:svg")
+        || HasTagAt(text, pos, "<!DOCTYPE svg");
+}
+
+// The extension for the picture format that `firstBlock` starts; empty when it is not recognised.
+QString ExtensionForContent(const QByteArray& firstBlock)
+{
+    if (HasBytesAt(firstBlock, 0, "\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (HasBytesAt(firstBlock, 0, "\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    if (HasBytesAt(firstBlock, 0, "GIF87a") || HasBytesAt(firstBlock, 0, "GIF89a"))
+        return QStringLiteral(".gif");
+    // RIFF also holds sound and video, so the form type has to match too.
+    if (HasBytesAt(firstBlock, 0, "RIFF") && HasBytesAt(firstBlock, 8, "WEBP"))
+        return QStringLiteral(".webp");
+    // Two letters alone could start any text; the reserved bytes of a bitmap header are zero.
+    if (HasBytesAt(firstBlock, 0, "BM") && HasBytesAt(firstBlock, 6, "\0\0\0\0"))
+        return QStringLiteral(".bmp");
+    if (IsSvg(firstBlock))
+        return QStringLiteral(".svg");
+    return QString();
+}
+
+// `preferredName` with the extension its content calls for when it has no usable one itself. A
+// usable extension is kept even if the content differs, and so is the name of unknown content.
+QString WithContentExtension(const QString& preferredName, const QByteArray& firstBlock)
+{
+    const NameParts parts = SplitName(preferredName);
+    // A dot with nothing after it is no extension.
+    if (parts.extension.size() > 1 && IsPlainName(parts.extension))
+        return preferredName;
+    const QString extension = ExtensionForContent(firstBlock);
+    if (extension.isEmpty())
+        return preferredName;
+    return parts.stem + extension;
+}
+
 } // namespace
 
 CHtmlImageFolder::CHtmlImageFolder(const QString& pagePath)
@@ -73,12 +185,12 @@
 
 QString CHtmlImageFolder::FileNameFor(const QString& preferredName, const QDateTime& now)
 {
-    const qsizetype dot = preferredName.lastIndexOf(u'.');
+    const NameParts parts = SplitName(preferredName);
     // Example: photo.jpg keeps its name, a.b.png splits into a.b and .png, and a name without a
     // dot gets .png. A stem with a space or a non-ASCII letter becomes PXI_ followed by fourteen
     // digits of the current date and time.
-    QString stem = dot < 0 ? preferredName : preferredName.left(dot);
-    QString extension = dot < 0 ? QString() : preferredName.mid(dot);
+    QString stem = parts.stem;
+    QString extension = parts.extension;
     if (extension.isEmpty() || !IsPlainName(extension))
         extension = QStringLiteral(".png");
     if (stem.isEmpty() || !IsPlainName(stem)) {
@@ -110,15 +222,15 @@
     if (!equal.isEmpty())
         return equal;
 
-    const QString name = FileNameFor(preferredName, m_clock());
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = name.left(dot);
-    const QString extension = name.mid(dot);
+    // FileNameFor knows only the name and falls back to .png, so the content is asked first.
+    const QString name =
+        FileNameFor(WithContentExtension(preferredName, m_firstBlock), m_clock());
+    const NameParts parts = SplitName(name);
     // The names tried are name, then stem_2, stem_3 and so on. A taken name (0) moves on to the
     // next number, and a failed write (-1) stops.
     for (int n = 1; n <= kMaxNumberedName; ++n) {
         const QString candidate =
-            n == 1 ? name : stem + u'_' + QString::number(n) + extension;
+            n == 1 ? name : parts.stem + u'_' + QString::number(n) + parts.extension;
         const int result = CreateAndCopy(candidate, source, m_firstBlock);
         if (result > 0) {
             // Indexing the new file lets a later picture with the same bytes in this export reuse
